Ground movement breaks where an airfield or a leg lies across the 180 degree meridian. A curve whose corner or end is on the other side is measured the long way round the Earth, and the midpoint put into such a leg lands near longitude 0. The aircraft then leaves its taxiway for the other side of the globe. Curves and leg midpoints should take the short way across the meridian, and a landing roll-out that is held back must still work there. Longitudes reported for points on a curve should stay within -180 to 180. Movement elsewhere should stay as it is.

The step already knows that longitudes wrap: its last two lines bring p.longitude back into range after the aircraft has moved. The code that prepares the movement does not know it. lf_toLocal, lf_setCurveThrough and lf_insertMidSituation all subtract or average raw longitudes, which is correct only while both values are on the same side of 180 degrees.

Take an aircraft near the equator at longitude 179.9995, with a curve end at -179.9995. The two points are 0.001 degrees apart, about 111 metres. The present subtraction gives -359.999 degrees, and with kMetresPerDegree at 111132.95 that becomes an endEast of roughly -40,007,751 metres. With a middle point at 179.9999, middleEast is a sensible 44 metres, so the curve starts out east and then sweeps west around the whole globe. Its end still converts back to -179.9995, so a check of the end points alone does not reveal the fault.

The midpoint fails more plainly. For a leg from 179.9996 to -179.9998, (f.longitude + s.longitude) / 2 gives -0.0001, which is next to the Greenwich meridian. The latitude, speed and altitude of that midpoint are all plausible, so nothing in the situation itself shows that it is wrong.

I want one small rule for all of this: before two longitudes are combined, the second is expressed on the same turn as the first. lf_longitudeNear does that by adding or subtracting 360 when the raw gap exceeds 180 degrees either way. In the curve example -179.9995 becomes 180.0005, the gap is 0.001 and endEast is about 111 metres. In the midpoint example -179.9998 becomes 180.0002 and the average is 179.9999.

I prefer returning a shifted longitude to returning a signed difference. With a difference, the midpoint would have to be f.longitude plus half the gap, which can round differently from the present sum divided by two. With the shifted value, the helper hands back its argument untouched whenever the gap is at most 180 degrees, and the existing expressions keep their form. Legs that do not cross the meridian therefore get exactly the midpoint they get now.

The second helper, lf_wrappedLongitude, holds the comparisons that stand at the end of lf_curveStep, with the same strict bounds, so exactly 180 and exactly -180 both stay as they are. The midpoint needs it as well: from 179.9998 to -179.9996 the average is 180.0001, and the situation should carry -179.9999. It corrects by one turn, which is enough for the sums formed here, because they go past the limit only by the length of a leg or a curve.

lf_curveAt needs the wrapping too. Once a curve runs the short way across, its origin longitude plus the local offset goes past 180, for example to 180.0005. The end of lf_curveStep would repair that for the aircraft, but gf_curvePosition hands the point straight to its caller. Wrapping where the point is made gives that caller a normal longitude. This is a visible difference, though only for points beyond the meridian.

That wrapping has a consequence in the roll-out limit. There the distance moved is shortened by interpolating from before.lon to p.longitude, which works today as long as p.longitude runs on past 180. With a wrapped curve point, before.lon could be 179.99995 and p.longitude -179.99995, and a share of 0.5 would put the aircraft at about longitude 0. Passing p.longitude through lf_longitudeNear first turns it into 180.00005, so the half step ends at 180. The wrap at the end of the step then covers shares that land beyond the line.

lf_startCurve and lf_setCurveThrough currently fill the same GroundCurve fields with two copies of the projection. Correcting both copies separately would leave two places that have to agree, so I let lf_startCurve call lf_setCurveThrough with the second and third situations. lf_setCurveThrough in turn uses lf_toLocal, which now takes two LatLon values. The order in lf_startCurve still holds: the third situation's missing speed is filled in from the first two before the corner is erased, and the curve is set in between, while buffer[1] is still the corner.

Sharing lf_toLocal changes one detail for direct callers of lf_setCurveThrough. The east offset is now multiplied by kMetresPerDegree and then by the cosine, instead of by their product computed beforehand. That can differ in the last bit of a double, far below anything an aircraft shows on the ground. For lf_startCurve the multiplication order is the one it already has. The alternative of shifting the buffer's longitudes beforehand would avoid touching the projection, but it would leave values outside the normal range in data that other parts of the engine read.

Some things stay out of this. The straight-leg steps are set before lf_curveStep runs, probably by the ground planner, and whether that code takes the short way across the meridian still has to be checked there. I also do nothing special at the poles, where the cosine in the projection goes to zero, because that is a different problem and no ordinary airfield depends on it.

A test should set a curve from 179.9995 through 179.9999 to -179.9995 and check that lengthMetres is near 111 metres and that gf_curvePosition at 0.5 stays within that stretch. The same curve mirrored from west to east covers the other sign. A midpoint case should cover both a result just short of the line and one just past it. A landed aircraft held back on a curve that crosses the line should advance by the shortened distance only. Cases at ordinary longitudes should keep their present results, which guards the untouched branch of both helpers.

@@ -53,6 +53,23 @@
   return true;
 }
 
+// A longitude up to one turn outside [-180, 180] brought back into it.
+double lf_wrappedLongitude(double longitude) {
+  if (longitude > 180) return longitude - 360;
+  if (longitude < -180) return longitude + 360;
+  return longitude;
+}
+
+// The longitude counted on the same turn as the reference, so that the two can be subtracted or
+// averaged the short way round: across the 180 degree meridian it runs on past 180 (or below -180).
+// Anywhere else it is the longitude as given.
+double lf_longitudeNear(double reference, double longitude) {
+  const double gap = longitude - reference;
+  if (gap > 180) return longitude - 360;
+  if (gap < -180) return longitude + 360;
+  return longitude;
+}
+
 // The point and tangent of the curve at t; false outside it. The tangent's length tells whether its
 // direction means anything (it vanishes where the curve starts on its own middle point). `sample`,
 // when given, takes the curve at t in metres.
@@ -64,7 +81,9 @@
   heading = gf_normalisedRad(std::atan2(at.tangentEast, at.tangentNorth));
   tangentMetres = std::hypot(at.tangentNorth, at.tangentEast);
   out.latitude = c.originLatitude + at.north / kMetresPerDegree;
-  out.longitude = c.originLongitude + at.east / (std::cos(c.originLatitude * kDegToRad) * kMetresPerDegree);
+  // A curve across the 180 degree meridian runs on past it in metres, not in degrees.
+  const double metresPerDegreeEast = std::cos(c.originLatitude * kDegToRad) * kMetresPerDegree;
+  out.longitude = lf_wrappedLongitude(c.originLongitude + at.east / metresPerDegreeEast);
   return true;
 }
 
@@ -84,10 +103,11 @@
   return length;
 }
 
-// Metres north and east of the origin.
-void lf_toLocal(double originLatitude, double originLongitude, const Situation& s, double& north, double& east) {
-  north = (s.latitude - originLatitude) * kMetresPerDegree;
-  east = (s.longitude - originLongitude) * kMetresPerDegree * std::cos(originLatitude * kDegToRad);
+// Metres north and east of the origin, the short way round across the 180 degree meridian.
+void lf_toLocal(const LatLon& origin, const LatLon& at, double& north, double& east) {
+  const double degreesEast = lf_longitudeNear(origin.lon, at.lon) - origin.lon;
+  north = (at.lat - origin.lat) * kMetresPerDegree;
+  east = degreesEast * kMetresPerDegree * std::cos(origin.lat * kDegToRad);
 }
 
 }  // namespace
@@ -102,15 +122,8 @@
   if (buffer.size() < 3) return false;
   Situation& third = buffer[2];
   if (third.speed == 0) third.speed = (buffer[0].speed + buffer[1].speed) / 2;
-  GroundCurve& c = ac.curve;
-  c.originLatitude = ac.position.latitude;
-  c.originLongitude = ac.position.longitude;
-  c.startTime = 0;
-  c.endTime = 1;
-  lf_toLocal(c.originLatitude, c.originLongitude, buffer[1], c.middleNorth, c.middleEast);
-  lf_toLocal(c.originLatitude, c.originLongitude, third, c.endNorth, c.endEast);
-  c.lengthMetres = lf_curveLength(c);
-  ac.curveParameter = 0;
+  const LatLon corner{buffer[1].latitude, buffer[1].longitude};
+  lf_setCurveThrough(ac, corner, {third.latitude, third.longitude});
   // The curve takes the corner's place: the aircraft now runs toward the third situation.
   buffer.erase(buffer.begin() + 1);
   return true;
@@ -122,11 +135,9 @@
   c.originLongitude = ac.position.longitude;
   c.startTime = 0;
   c.endTime = 1;
-  const double east = kMetresPerDegree * std::cos(c.originLatitude * kDegToRad);
-  c.middleNorth = (middle.lat - c.originLatitude) * kMetresPerDegree;
-  c.middleEast = (middle.lon - c.originLongitude) * east;
-  c.endNorth = (end.lat - c.originLatitude) * kMetresPerDegree;
-  c.endEast = (end.lon - c.originLongitude) * east;
+  const LatLon origin{c.originLatitude, c.originLongitude};
+  lf_toLocal(origin, middle, c.middleNorth, c.middleEast);
+  lf_toLocal(origin, end, c.endNorth, c.endEast);
   c.lengthMetres = lf_curveLength(c);
   ac.curveParameter = 0;
 }
@@ -138,7 +149,9 @@
   const Situation& s = buffer[1];
   Situation mid = f;
   mid.latitude = (f.latitude + s.latitude) / 2;
-  mid.longitude = (f.longitude + s.longitude) / 2;
+  // Across the 180 degree meridian the plain mean would lie on the other side of the Earth.
+  const double secondLongitude = lf_longitudeNear(f.longitude, s.longitude);
+  mid.longitude = lf_wrappedLongitude((f.longitude + secondLongitude) / 2);
   mid.speed = (f.speed + s.speed) / 2;
   mid.trueAirspeed = (f.trueAirspeed + s.trueAirspeed) / 2;
   mid.altitude = (f.altitude + s.altitude) / 2;
@@ -339,7 +352,10 @@
     if (moved > *most) {
       const double share = *most / moved;
       p.latitude = before.lat + (p.latitude - before.lat) * share;
-      p.longitude = before.lon + (p.longitude - before.lon) * share;
+      // A curve's point is wrapped already: the step is shortened the short way round, and what then
+      // lies past the 180 degree meridian is wrapped at the end.
+      const double reached = lf_longitudeNear(before.lon, p.longitude);
+      p.longitude = before.lon + (reached - before.lon) * share;
       if (onCurve) ac.curveParameter = parameterBefore + (ac.curveParameter - parameterBefore) * share;
     }
   }
@@ -356,8 +372,7 @@
   // reports is held to it too.
   const double maxBank = ac.movesOnGround != 0 ? gf_maxBank(ac.category) : gf_bankLimit(ac);
   p.bank = std::clamp(p.bank, -maxBank, maxBank);
-  if (p.longitude > 180) p.longitude -= 360;
-  if (p.longitude < -180) p.longitude += 360;
+  p.longitude = lf_wrappedLongitude(p.longitude);
 }
 
 }  // namespace amb
